The session test compares a virtual call with the same call by name only through what each call reports: HRESULT, error text and result. Methods such as Start report nothing but success, so a call by name that answers S_OK and leaves the session untouched would pass. After each table row, the session's channel count and running state should also match between the two ways of calling. In addition, one session should be taken from new to running by name alone, as a script would do it, with the expected channel count and running state checked.

The test loop makes two sessions per row, brings each to the row's state, calls the method once through the virtual function and once through ByName, and compares two Outcome values. An Outcome holds the HRESULT, the error description and the result as text. For a method without an out parameter, a success is therefore always the same value: S_OK and two empty strings. Both sessions are released at the end of their scopes without being asked anything else.

That leaves a gap on the IDispatch side. Suppose the call by name to Start returns S_OK but never reaches the core. Today virtualCall and byName are both {0x00000000, "", ""}, so both EXPECT_EQ checks pass. If I also read the session after the call, the virtual side reports running as "1" while the broken side reports "0", and the row fails. CreateAIChannel is similar: four channels on one side and some other count on the other would go unnoticed now.

IOxaSession already offers two cheap getters for this, GetNumberOfChannels and IsRunning. I read both through the virtual functions on both sessions, even after a call by name. The observation is then made the same way each time, and a difference can only come from the call under test. The fixture's Getter helper already turns such a getter into an Outcome, so a getter that fails, for instance on a session with no channels, is compared as a failure with its code and text and needs no special case.

I considered giving every row an expected count and running state in the table. For several rows I would have to guess, for example what IsRunning answers after the refused CleanUp. Comparing the two sessions with each other needs no such guess and covers all rows, including the refused calls, where both ways should leave the session in the same condition. The weakness is that a comparison alone cannot tell whether the observed values are right, only that they agree.

The second test covers that weakness with literal values. It takes one session through CreateAIChannel, ConfigureTimingForSimpleIO and Start, all by name. In the table loop, Prepare brings the session to its state before the call by name, so no row there makes several calls by name in succession on one session. With kAi, which names four channels of the first simulated device, I expect a count of "4" and running "0" after the channel call, then "4" and "1" after Start. The arguments are those of a script: the text, the two limits as doubles and the input mode as the number 1.

One detail needs care. When InvokeByName returns DISP_E_EXCEPTION, ByName takes the text from the EXCEPINFO and does not read the thread's error object. If an error object were still set at that point, the next Finish could pick up its description and attach it to a successful getter. The by-name side would then differ from the virtual side for a reason unrelated to the session. Clearing the error object with SetErrorInfo before the getters run rules this out, and it loses nothing, because the Outcome of the call under test is complete by then.

The observation has to happen inside each inner scope, while the session is still held, and the results have to outlive those scopes. The two sessions still do not overlap on the simulated device. I keep the two existing comparisons as they are and put the new one after them, so the remark that a failure in just the second comparison points at the IDispatch side stays true. The new type also needs a stream operator, otherwise a mismatch would probably print as raw bytes instead of the two values.

The count of covered methods stays at 24, because no row is added and the second test does not touch that set. The opening comment says what is compared both ways, so it should mention the channel count and running state too. The getters run right after the call, and simple timing should keep the session running until it is stopped, so I expect no dependence on timing.

@@ -1,6 +1,6 @@
 // The session object: every method through its virtual function and by name through IDispatch,
-// on the simulated device, with the same HRESULT, error text and result both ways; its
-// children's lifetime against the session's.
+// on the simulated device, with the same HRESULT, error text and result both ways, and the same
+// channel count and running state left behind; its children's lifetime against the session's.
 #include <set>
 
 #include "ax_fixture.h"
@@ -38,6 +38,27 @@
 Outcome WithText(const char* text, Call call) {
   com::Bstr b(text);
   return Finish(call(b.Get()));
+}
+
+// How a session stands after a call. An Outcome holds only what the call itself reports, which for
+// a method without a result is the same whether it did its work or merely answered S_OK.
+struct Aftermath {
+  Outcome channels;
+  Outcome running;
+  bool operator==(const Aftermath&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Aftermath& a) {
+  return os << "channels " << a.channels << ", running " << a.running;
+}
+
+// Always reads through the virtual functions, so that a difference between two sessions comes from
+// the calls made before and not from the reading.
+Aftermath Observe(IOxaSession* s) {
+  // ByName takes a failure's text from the EXCEPINFO and does not read the thread's error object;
+  // one still set would be taken for an error of the getters below.
+  (void)SetErrorInfo(0, nullptr);
+  return {Getter(&IOxaSession::GetNumberOfChannels)(s), Getter(&IOxaSession::IsRunning)(s)};
 }
 
 // One method call written twice: args for the call by name, and call for the virtual function.
@@ -189,6 +210,7 @@
     SCOPED_TRACE(std::string(c.method) + " in state " + std::to_string(static_cast<int>(c.state)));
     covered.insert(c.method);
     Outcome virtualCall;
+    Aftermath afterVirtualCall;
     {
       // The inner scope releases this session before the second one is created, so the two runs do
       // not overlap on the simulated device.
@@ -197,22 +219,38 @@
       // of calling the method in the wrong state.
       ASSERT_NO_FATAL_FAILURE(Prepare(s.Get(), c.state));
       virtualCall = c.call(s.Get());
+      afterVirtualCall = Observe(s.Get());
     }
     Outcome byName;
+    Aftermath afterByName;
     {
       com::ComPtr<IOxaSession> s = NewSession();
       ASSERT_NO_FATAL_FAILURE(Prepare(s.Get(), c.state));
       byName = ByName(s.Get(), com::Utf8ToUtf16(c.method), c.args);
+      afterByName = Observe(s.Get());
     }
     // The virtual call is held to the table and the call by name to the virtual call, so a failure
     // in just the second comparison points at the IDispatch side.
     EXPECT_EQ(virtualCall, c.expected);
     EXPECT_EQ(byName, virtualCall);
+    // Refused calls are compared as well: both ways must leave the session in the same condition.
+    EXPECT_EQ(afterByName, afterVirtualCall);
   }
   // The set counts a method once however many rows it has: the three Start rows add one. A method
   // added to the interface needs a row in the table and a higher number here.
   EXPECT_EQ(covered.size(), 24u) << "every method of IOxaSession";
 }
 
+// The table prepares its sessions by virtual calls and only compares what they are left with. Here
+// one session takes every step by name, as a script does, and is held to fixed values.
+TEST_F(SessionTest, CallsByNameAloneTakeASessionFromFreshToRunning) {
+  com::ComPtr<IOxaSession> s = NewSession();
+  ASSERT_EQ(ByName(s.Get(), u"CreateAIChannel", {S(kAi), D(-10.0), D(10.0), I(1)}), Ok());
+  EXPECT_EQ(Observe(s.Get()), (Aftermath{Ok("4"), Ok("0")}));
+  ASSERT_EQ(ByName(s.Get(), u"ConfigureTimingForSimpleIO", {}), Ok());
+  ASSERT_EQ(ByName(s.Get(), u"Start", {}), Ok());
+  EXPECT_EQ(Observe(s.Get()), (Aftermath{Ok("4"), Ok("1")}));
+}
+
 }  // namespace
 }  // namespace oxadaqax_test
